When an unlock with coins or stars fails, the log doesn't say why. Too few coins, too few stars and an unlocked count that has no gate should each leave a line with the numbers involved, so a refused unlock can be diagnosed. Unlocking itself must behave as before.

OnUnlockUsingCoins and OnUnlockUsingStars both ask GateForUnlockedCount for the current gate and return silently when there is none. With a gate, each logs the level to unlock before it knows whether the player can pay. If spendIfEnough then refuses, the coin path closes the pop-up and returns. If the stored stars are below gate->stars, the star path just returns. The log therefore names a level but never says that it stayed locked, or by how much the player fell short.

I put the messages at the four points of refusal, because the numbers each one needs are at hand there. Adding the price to the existing "level to unlock" lines would not tell a refusal from a success, and it would change texts that a log listener may match, so those lines stay as they are. Too few coins or stars is ordinary play, so those messages are info. A missing gate is a warning, because the player has asked to open a gate that the unlocked count does not support.

Take an unlocked count of 5, whose gate is level 6 at 10000 coins or 12 stars. With 8000 coins, the coin path now logs only "level to unlock aaa: 6" and "close unlock stars "; it will also log "level 6 needs 10000 coins, balance is 8000". With 9 stars, the star path will add "level 6 needs 12 stars, player has 9". A count of 4 has no gate, so both methods log nothing today; each will give a warning that contains the count 4.

The balance is read after the refused spend, which is safe because spendIfEnough changes nothing when it returns false. The star total is read once into a local, so the logged number is the one that was compared, and exactly 12 stars still passes. A test should capture the log for the four refusals, check that the unlocked count and the coins are unchanged, and confirm that a successful unlock writes none of the new messages.

@@ -377,10 +377,16 @@
 
 void LevelSelectionHandler::OnUnlockUsingCoins() {
   const auto gate = G::GateForUnlockedCount(unlockedCount());
-  if (!gate) return;
+  if (!gate) {
+    rh::Log::warning("no gate to unlock with coins at unlocked count " + std::to_string(unlockedCount()));
+    return;
+  }
   rh::Log::error("level to unlock aaa:  " + std::to_string(gate->level));
   // When the coins cannot be spent the pop-up closes and the unlocked count stays as it was.
-  if (!CoinBalance(world().prefs()).spendIfEnough(gate->coins)) {
+  CoinBalance coins(world().prefs());
+  if (!coins.spendIfEnough(gate->coins)) {
+    rh::Log::info("level " + std::to_string(gate->level) + " needs " + std::to_string(gate->coins) +
+                  " coins, balance is " + std::to_string(coins.balance()));
     closeUnlockUsingStarsPopUp();
     return;
   }
@@ -394,11 +400,19 @@
 
 void LevelSelectionHandler::OnUnlockUsingStars() {
   const auto gate = G::GateForUnlockedCount(unlockedCount());
-  if (!gate) return;
+  if (!gate) {
+    rh::Log::warning("no gate to unlock with stars at unlocked count " + std::to_string(unlockedCount()));
+    return;
+  }
   rh::Log::warning(std::to_string(G::iNextLevelToUnlock) + " level to unlock " + std::to_string(gate->level));
   // Stars are compared, not spent. Too few leave the pop-up open, unlike the coin path, which
   // closes it.
-  if (world().prefs().getInt(G::sTotalStarsGained) < gate->stars) return;
+  const int stars = world().prefs().getInt(G::sTotalStarsGained);
+  if (stars < gate->stars) {
+    rh::Log::info("level " + std::to_string(gate->level) + " needs " + std::to_string(gate->stars) +
+                  " stars, player has " + std::to_string(stars));
+    return;
+  }
   world().prefs().setInt(G::sTotalUnlockedLevels, gate->level);
   closeUnlockUsingStarsPopUp();
   G::iNextLevelToUnlock = gate->level;
